When the edit boxes discard characters from typed, pasted or assigned text, they leave no trace, so a value that arrives shortened is hard to explain. We want an optional diagnostic for each such discard, silent by default, that never reveals the text itself.

Today both filters work silently. `Cambio` compares `limpio` with `text()` and, when they differ, simply calls `setText(limpio)`. The handler in `DescartarNulos` removes the NULs from its copy and writes that back. If a form assigns "12a" to a box under `ttEntero`, the box ends up holding "12", and nothing records that one character was dropped, from which control, or under which `tipo_`. Someone tracing a bad import or a wrong `SetTipo` call has to reproduce it in a debugger.

I prefer a Qt logging category at debug level whose default threshold is `QtWarningMsg`. The program then prints nothing new until someone enables `componentes.edit`, and support can do that through Qt's filter rules without a rebuild. `MostrarError` would be wrong here, because discarding a stray key is normal behaviour and a dialog on each one would make the box unusable. The message carries the number of characters dropped, the original length, the object name and the numeric `T_tipo`. It leaves out the text, since these boxes may hold personal data and a log is easily passed around.

Both places can share one helper, because removing only NULs is what `ttlibre` means, so `DescartarNulos` can report under that value. The call has to come before `setText`: in `Cambio`, `text()` afterwards returns the clean text and the count would be zero. Because `setText` runs `Cambio` again on text that is already clean, the nested run finds no difference and logs nothing, so one discard gives one message.

With the category enabled, "12a" under `ttEntero` reports 1 of 3 characters with tipo 0, while the box still ends as "12". In a plain box, "a", NUL, "b" still becomes "ab" and reports 1 of 3 with tipo 3. A test should install a message handler, enable the category and expect exactly one message for "12a", none for "12", and no trace of the typed text in the message. It should also confirm that nothing is printed under the default rules. An unnamed control shows an empty name, which I accept.

@@ -9,9 +9,21 @@
 
 #include "MensajesComponentes.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Silent unless the filter rules enable "componentes.edit.debug".
+Q_LOGGING_CATEGORY(lcEdit, "componentes.edit", QtWarningMsg)
+
+// Notes how much a filter took out of an edit box. The text itself stays out of the log, since it
+// may be personal data. To be called before the clean text is set.
+void AnotarDescarte(const QLineEdit& edit, T_tipo tipo, const QString& texto, const QString& limpio) {
+    qCDebug(lcEdit) << "descartados" << texto.size() - limpio.size() << "de" << texto.size()
+                    << "caracteres en" << edit.objectName() << "con tipo" << static_cast<int>(tipo);
+}
 
 bool EsDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -64,6 +76,8 @@
         const auto antes = static_cast<int>(texto.left(caret).count(QChar(0)));
         QString limpio = texto;
         limpio.remove(QChar(0));
+        // ttlibre is the tipo that drops NUL alone.
+        AnotarDescarte(edit, ttlibre, texto, limpio);
         edit.setText(limpio);
         edit.setCursorPosition(caret - antes);
     });
@@ -82,7 +96,10 @@
     const QString limpio = FiltrarTexto(text(), tipo_);
     // Setting the clean text reports a further change, which runs this
     // again on the clean text.
-    if (limpio != text()) setText(limpio);
+    if (limpio != text()) {
+        AnotarDescarte(*this, tipo_, text(), limpio);
+        setText(limpio);
+    }
     // The filtered text can be shorter than the old caret position: "12a" with the caret at 3
     // becomes "12" with the caret at 2.
     setCursorPosition(std::min(caret, static_cast<int>(text().size())));
